In the workbook tests, a test worksheet can carry a code name only by supplying its own record list, and that list replaces the sheet's usual number cell and selected window. No worksheet in these tests therefore has cells, a selection and a code name together. As a result, nothing checks how worksheet code names behave when a sheet is copied, cleared, renamed or saved. Please let a test worksheet have a code name beside its normal content, and cover those four cases. Also check that code names already in a macro workbook stay unchanged when another sheet is named.

The test streams are built from `TestSheet` values. By the comment above that struct, a worksheet holds a NUMBER cell with its index and a WINDOW2, or the records given instead. That "instead" is the limitation. A CODENAME record is not part of the default content, so a test that wants one has to fill `Records`, and then the sheet loses its cell, and its `Selected` flag has no effect.

The code name test shows the workaround. For each name in `c.taken` it pushes a sheet with two hand-written records: 0x01BA with the result of `CodeNameBody`, and 0x023E with eighteen zero bytes. That is enough to occupy a name, but such a sheet has no cell. It is of little use for asking what happens to a worksheet's code name when its cells are copied or cleared.

This matters because the sheet class makes distinct promises here. `CopyTo` is documented to give a copy without code name and not selected, while `ClearSheet` gives an empty sheet that keeps the code name. Telling these two apart needs a source sheet that has both a cell and a name.

I add an optional code name as the last member of `TestSheet`, empty by default. The existing initialisers are positional, such as `{"B", 0, true}`, so a member placed anywhere earlier would shift what their values mean. At the end it leaves them all valid, and an empty string produces no record, so the streams they describe keep the same bytes. `CodeNameBody` has to move above the stream builder, because the builder now calls it; its body does not change.

The builder writes the 0x01BA record after the loop over `Records` and before the sheet's EOF. At that point it works for the default worksheet content and for a sheet with explicit records alike. One alternative is to append the code name to the default records whenever `Records` holds nothing but that. This would make the meaning of `Records` depend on what is in it, which is harder to read than a separate member.

Take `{"B", 0, true}` as the second sheet. Today the builder gives it the number 1.0 at row 1 and a WINDOW2 starting with 0x06B6, and there is no position for a name. With `{"B", 0, true, {}, 0x0010, "Second"}` the sheet keeps that number and that window, and a CODENAME record holding "Second" follows. The empty braces and 0x0010 only repeat the defaults of the two members in between.

The naming test then becomes simpler: the other sheets pass `c.taken[i]` as their code name. They now also carry a number cell and the ordinary unselected window, and neither should affect how names are chosen. I also want that loop to assert that every taken name is unchanged after `PrepareForSave`. Today only sheet 0 is checked, so an implementation that renamed the established sheet and left the new one alone could be noticed only indirectly. For the names "data" and "DATA1", sheet 0 must still become "Data2", and the other two must keep their exact letter case.

For copies, the test that inserts two copies of B is the natural place. I give B the code name "SheetB" and require both copies to have an empty one, next to the existing check that they are not selected. Without a name on the source that assertion would hold trivially, so the changed input is what gives it a meaning.

A copy in a workbook with macros deserves its own test, because there the missing name gets filled in. I start with one sheet named "Data" whose code name is "Sheet2". The inserted copy gets the sheet name "Sheet2", following the numbering the neighbouring test already expects. Its preferred code name is therefore taken by its own source. By the rule that turns "Sheet007" into "Sheet8" when the name is in use, the copy must become "Sheet3" while the source stays "Sheet2". I run the preparation twice, since a second save must not move either name.

Clearing, renaming and saving fit in one test without a VBA project. The sheet from `ClearSheet` must have no cells and still be called "Second", and the sheet it was made from must keep its 1.0. After a save and a reload, the unnamed sheet stays unnamed and the named one keeps both its name and its cell. `SetCodeName` is then called with "Renamed" and afterwards with an empty string, with a save and reload after each call. This pins down that the replacement reaches the stream and that an empty name really removes the record.

I considered going further and covering copies taken from another workbook. These small streams do not describe any formats of their own in the cases I use, and such a copy has to translate formats between two workbooks. It probably needs richer fixtures, and it is a different question from code names, so I leave it out of this step. Likewise, the chart test keeps its explicit record list, because it compares the chart's records in their exact order and its CODENAME is followed by another record.

Nothing outside the tests needs to change: the calls used are already declared for sheets and workbooks, and no existing assertion is relaxed. The one comment that would become incomplete is the description above `TestSheet`, so it should now say that a CODENAME closes the sheet when it has a code name. The remaining risk is the order of the records, because the old workaround put CODENAME before WINDOW2 and the builder puts it after. The chart sheet in these tests already uses the latter order, so I expect worksheets to load it just as well.

@@ -138,15 +138,22 @@
   EXPECT_GE(compared, 12);
 }
 
+Bytes CodeNameBody(const std::string& name) {
+  Bytes b = {uint8_t(name.size()), 0, 0};
+  b.insert(b.end(), name.begin(), name.end());
+  return b;
+}
+
 // A workbook stream: globals with one BOUNDSHEET per sheet (name, visibility byte), then per sheet
 // a worksheet holding a NUMBER cell with its index and a WINDOW2 (selected when told so), or the
-// records given instead.
+// records given instead; a CODENAME closes the sheet when it has a code name.
 struct TestSheet {
   std::string Name;
   uint8_t Visibility = 0;
   bool Selected = false;
   std::vector<std::pair<uint16_t, Bytes>> Records = {};
   uint16_t BofType = 0x0010;
+  std::string CodeName = {};
 };
 
 Bytes BoundSheet(const TestSheet& sheet) {
@@ -175,6 +182,7 @@
       AppendRecord(s, 0x023E, window2);
     }
     for (const auto& [id, body] : sheets[i].Records) AppendRecord(s, id, body);
+    if (!sheets[i].CodeName.empty()) AppendRecord(s, 0x01BA, CodeNameBody(sheets[i].CodeName));
     AppendRecord(s, kEOFRecordId, {});
   }
   return s;
@@ -270,7 +278,7 @@
 
 TEST(Workbook, InsertedCopiesAndEmptySheets) {
   TWorkbook workbook;
-  LoadWorkbook(workbook, Stream({{"A"}, {"B", 0, true}, {"C"}}));
+  LoadWorkbook(workbook, Stream({{"A"}, {"B", 0, true, {}, 0x0010, "SheetB"}, {"C"}}));
   // Two copies of sheet 1 at 0: both copy B, which the first insertion pushes to 2 and then 3.
   workbook.InsertSheets(1, 2, 0);
   ASSERT_EQ(workbook.SheetCount(), 5);
@@ -278,6 +286,7 @@
   for (int32_t i : {0, 1}) {
     EXPECT_EQ(workbook.Sheets[i]->Cells.GetValue(1, 0).AsNumber(), 1.0);
     EXPECT_FALSE(workbook.Sheets[i]->IsSelected());
+    EXPECT_EQ(workbook.Sheets[i]->GetCodeName(), u"");
   }
   EXPECT_EQ(workbook.Globals().GetSheetName(0), u"Sheet4");
   EXPECT_EQ(workbook.Globals().GetSheetName(1), u"Sheet5");
@@ -339,12 +348,6 @@
   EXPECT_EQ(sheetsOf(*original.FormulaRecordAt(0, 1)->Tokens()), std::pair(2, 3));
 }
 
-Bytes CodeNameBody(const std::string& name) {
-  Bytes b = {uint8_t(name.size()), 0, 0};
-  b.insert(b.end(), name.begin(), name.end());
-  return b;
-}
-
 TEST(Workbook, CodeNamesAreMadeUniqueWhenTheWorkbookHasMacros) {
   const struct {
     std::vector<std::string> taken;  // code names already in the workbook
@@ -360,18 +363,64 @@
   for (const auto& c : cases) {
     std::vector<TestSheet> sheets = {{c.sheet}};
     for (size_t i = 0; i < c.taken.size(); ++i)
-      sheets.push_back({"Other" + std::to_string(i), 0, false,
-                        {{0x01BA, CodeNameBody(c.taken[i])}, {0x023E, Bytes(18, 0)}}});
+      sheets.push_back({"Other" + std::to_string(i), 0, false, {}, 0x0010, c.taken[i]});
     TWorkbook workbook;
     LoadWorkbook(workbook, Stream(sheets, {{0x00D3, {}}}));
     workbook.PrepareForSave();
     EXPECT_EQ(workbook.Sheets[0]->GetCodeName(), std::u16string(c.expected.begin(), c.expected.end())) << c.sheet;
+    // The names already there stay as they were.
+    for (size_t i = 0; i < c.taken.size(); ++i)
+      EXPECT_EQ(workbook.Sheets[int32_t(i) + 1]->GetCodeName(), std::u16string(c.taken[i].begin(), c.taken[i].end()));
   }
   // Without a VBA project nothing is named.
   TWorkbook plain;
   LoadWorkbook(plain, Stream({{"Data"}}));
   plain.PrepareForSave();
   EXPECT_EQ(plain.Sheets[0]->GetCodeName(), u"");
+}
+
+TEST(Workbook, CopiesInAWorkbookWithMacrosGetACodeNameOfTheirOwn) {
+  TWorkbook workbook;
+  LoadWorkbook(workbook, Stream({{"Data", 0, true, {}, 0x0010, "Sheet2"}}, {{0x00D3, {}}}));
+  workbook.InsertSheets(0, 1, 1);
+  ASSERT_EQ(workbook.SheetCount(), 2);
+  EXPECT_EQ(workbook.Globals().GetSheetName(1), u"Sheet2");
+  EXPECT_EQ(workbook.Sheets[1]->Cells.CellTotal(), 1);
+  // The copy's sheet name is its source's code name, so it takes the next number; preparing a
+  // second save changes neither name.
+  for (int32_t save = 0; save < 2; ++save) {
+    workbook.PrepareForSave();
+    EXPECT_EQ(workbook.Sheets[0]->GetCodeName(), u"Sheet2");
+    EXPECT_EQ(workbook.Sheets[1]->GetCodeName(), u"Sheet3");
+  }
+}
+
+TEST(Workbook, WorksheetCodeNamesAreSavedReplacedAndKeptByClearing) {
+  TWorkbook workbook;
+  LoadWorkbook(workbook, Stream({{"A"}, {"B", 0, true, {}, 0x0010, "Second"}}));
+  EXPECT_EQ(workbook.Sheets[1]->GetCodeName(), u"Second");
+  EXPECT_TRUE(workbook.Sheets[1]->IsSelected());
+  // The cleared sheet has the code name but no cells; the one it was made from keeps its cell.
+  const std::unique_ptr<TSheet> cleared = workbook.Sheets[1]->ClearSheet();
+  EXPECT_EQ(cleared->Cells.CellTotal(), 0);
+  EXPECT_EQ(cleared->GetCodeName(), u"Second");
+  EXPECT_EQ(workbook.Sheets[1]->Cells.GetValue(1, 0).AsNumber(), 1.0);
+
+  TWorkbook again;
+  LoadWorkbook(again, Save(workbook));
+  EXPECT_EQ(again.Sheets[0]->GetCodeName(), u"");
+  EXPECT_EQ(again.Sheets[1]->GetCodeName(), u"Second");
+  EXPECT_EQ(again.Sheets[1]->Cells.GetValue(1, 0).AsNumber(), 1.0);
+
+  // A new name replaces the record that is saved, an empty one removes it.
+  again.Sheets[1]->SetCodeName(u"Renamed");
+  TWorkbook renamed;
+  LoadWorkbook(renamed, Save(again));
+  EXPECT_EQ(renamed.Sheets[1]->GetCodeName(), u"Renamed");
+  renamed.Sheets[1]->SetCodeName(u"");
+  TWorkbook unnamed;
+  LoadWorkbook(unnamed, Save(renamed));
+  EXPECT_EQ(unnamed.Sheets[1]->GetCodeName(), u"");
 }
 
 TEST(Workbook, UnsupportedSheetsAndEmbeddedStreamsAreKeptByteForByte) {
